The input filter test and the Alt key part of the menu test state more than their checks prove. The filter test only counts the events that the filter and the observer see. It says nothing about which events they are, whether the filter runs before the window, whether the taken release is kept from the window, or whether a removed filter goes quiet. The Alt test says the focused window sees the key first, but checks only after the release. Make these checks establish what the tests claim, so that an ordering or delivery mistake fails here.

The filter test injects a move, a press and a release, and then compares two totals with 3. The vector taken collects the kind of every event the filter is asked about, but only its size is read, and the observer merely increments observed. The kinds are therefore recorded on one side and thrown away on the other. The name taken is also wrong, because the filter returns false for MouseMove, so the vector holds an event that was not taken.

A count of 3 accepts wrong results. If the filter were handed MouseMove, MouseDown and MouseDown, taken.size() would still be 3 and the check would pass. If I compare the recorded kinds with MouseMove, MouseDown, MouseUp, the same sequence fails and the failure shows both sequences. I record kinds in the observer too and compare them with the same expected vector, since the test's comment says that all three events reach both.

The test's name promises that the filter comes before any window, yet no check touches that order. The final count of one WM_MOUSEMOVE is the same whether the window gets the move before or after the filter is asked. I want the filter itself to note how many WM_MOUSEMOVE messages the window has at each call. With correct ordering these notes are 0, 1, 1: none when the filter is asked about the move, and one for the press and the release, because the fixture's inject processes all pending messages before it returns. If the window were served first, the notes would begin with 1, and the present checks would not notice.

The comment says that press and release are both taken, but only WM_LBUTTONDOWN is checked to be absent. A release that slips through to the window would go unseen, so WM_LBUTTONUP needs the same zero check. After removeInputFilter, the present check shows that a press reaches the window again. It does not show that the filter has stopped being called, because a filter that is still called but ignored would give the same WM_LBUTTONDOWN count. Comparing the filter's record with the three injected kinds once more settles that. The observer was never removed, so its record should grow to four entries and end with MouseDown.

The Alt part has a similar gap in time. It presses and releases VK_MENU, and then checks that the top-level window was asked once with lParam 0 and that the child has one WM_SYSKEYDOWN, with the message that the focused window sees the key first. Both facts are read after the release, so they say nothing about which came first. If the menu were asked for on the press, keyMenus() would already hold one 0 before the release and still hold one 0 after it, and the test would pass.

Checking between the two key events fixes this without searching the log for positions. After the press the child must have its WM_SYSKEYDOWN and keyMenus() must be empty. After the release keyMenus() must hold the single 0. I considered comparing indices in the fixture's log, but that needs another helper, and the order already follows from checking at the right moment. The WindowSystem header describes the same rule in its comment on menuKeyAlone_: the release of Alt opens the menu when nothing else happened since the press.

I keep the WM_SYSKEYDOWN count after the release, because it still shows that the release does not arrive as a second press. Its message should say that, and the wording about seeing the key first belongs to the check made after the press. No other existing check gets weaker: the two totals of 3 give way to exact sequences of three kinds, which imply the totals.

I deliberately leave some tempting expectations out. I do not assert that the observer runs after the window has its message, nor which message F10 produces for the child, because these checks would rest on dispatch details that I would first have to confirm in the implementation. What I add relies on the documented contract of filters and observers and on the results the test already requires. Only the test changes, so the program's behaviour is untouched.

@@ -11,27 +11,43 @@
 TEST_F(WindowSystemTest, AnInputFilterTakesEventsBeforeAnyWindowAndObserversStillSeeThem) {
   auto w = make({0, 0, 100, 100}, clWhite);
   w->show();
-  int observed = 0;
-  ws_->addInputObserver([&](const InputEvent&) { ++observed; });
-  std::vector<InputEvent::Kind> taken;
+  std::vector<InputEvent::Kind> observed;
+  ws_->addInputObserver([&](const InputEvent& ev) { observed.push_back(ev.kind); });
+  // Every event the filter is asked about, taken or not, and how many moves the window had got
+  // by the time of each call.
+  std::vector<InputEvent::Kind> filtered;
+  std::vector<int> movesDelivered;
   // Returning true takes the event: the move is passed on to the window while press and release
   // are taken, yet all three reach both the filter and the observer.
   int id = ws_->addInputFilter([&](const InputEvent& ev) {
-    taken.push_back(ev.kind);
+    filtered.push_back(ev.kind);
+    movesDelivered.push_back(countOf(*w, WM_MOUSEMOVE));
     return ev.kind != InputEvent::Kind::MouseMove;
   });
   inject(InputEvent::Kind::MouseMove, {10, 10});
   inject(InputEvent::Kind::MouseDown, {10, 10});
   inject(InputEvent::Kind::MouseUp, {10, 10});
-  EXPECT_EQ(taken.size(), 3u);
+  const std::vector<InputEvent::Kind> injected = {
+      InputEvent::Kind::MouseMove,
+      InputEvent::Kind::MouseDown,
+      InputEvent::Kind::MouseUp,
+  };
+  EXPECT_EQ(filtered, injected);
+  // None yet when the filter is asked about the move itself, one from then on.
+  EXPECT_EQ(movesDelivered, (std::vector<int>{0, 1, 1})) << "the filter comes before the window";
   EXPECT_EQ(countOf(*w, WM_MOUSEMOVE), 1) << "passed on";
   EXPECT_EQ(countOf(*w, WM_LBUTTONDOWN), 0) << "taken";
-  EXPECT_EQ(observed, 3);
+  EXPECT_EQ(countOf(*w, WM_LBUTTONUP), 0) << "taken";
+  EXPECT_EQ(observed, injected);
   // Removal goes by the id that addInputFilter returned; afterwards a press reaches the window
   // again.
   ws_->removeInputFilter(id);
   inject(InputEvent::Kind::MouseDown, {10, 10});
   EXPECT_EQ(countOf(*w, WM_LBUTTONDOWN), 1);
+  // The removed filter is not asked any more, while the observer goes on.
+  EXPECT_EQ(filtered, injected);
+  ASSERT_EQ(observed.size(), 4u);
+  EXPECT_EQ(observed.back(), InputEvent::Kind::MouseDown);
 }
 
 TEST_F(WindowSystemTest, AltAloneF10AndAltWithALetterAskTheTopLevelWindowForItsMenu) {
@@ -56,9 +72,12 @@
   // Alt pressed and released with nothing in between asks with lParam 0, even though the focus is
   // on the child.
   key(InputEvent::Kind::KeyDown, VK_MENU, kModAlt);
+  // Checked between press and release: the child already has the key, the menu is not asked for.
+  EXPECT_EQ(countOf(*child, WM_SYSKEYDOWN), 1) << "the focused window sees the key first";
+  EXPECT_EQ(keyMenus(), std::vector<LParam>{}) << "the press alone does not ask";
   key(InputEvent::Kind::KeyUp, VK_MENU, 0);
   EXPECT_EQ(keyMenus(), (std::vector<LParam>{0}));
-  EXPECT_EQ(countOf(*child, WM_SYSKEYDOWN), 1) << "the focused window sees the key first";
+  EXPECT_EQ(countOf(*child, WM_SYSKEYDOWN), 1) << "the release is not a second press";
   // Alt with another key in between opens nothing.
   key(InputEvent::Kind::KeyDown, VK_MENU, kModAlt);
   key(InputEvent::Kind::KeyDown, VK_TAB, kModAlt);
